The system reuses process ids, so a new instance can get the same id as one that crashed earlier. The crashed instance's recovery file then sits under the new instance's own name. TakeStale skips it, and Remove deletes it even if the new instance has written nothing. A leftover lock file naming that id can also look as if its owner still runs. Work that survived a crash must not be lost this way. Such a leftover should stay untouched by the new instance's own writing and removing, and should be offered for recovery like other stale files.

The constructor builds id_ from the process id and a static counter that starts at 0, and it does not look at the folder. That is unique among running programs on one machine, but not over time. If process 4711 crashes and leaves 4711-0.recovery and 4711-0.lock, a later process that also receives id 4711 gives its first store the id 4711-0. From then on the store regards the crashed program's file as its own.

Two things go wrong from there. TakeStale compares base with id_ and continues, so the one file the user needs is never offered. Remove calls QFile::remove(ownPath()) before it even checks lock_, so a store that has written nothing still deletes the leftover. The leftover lock causes further trouble. QLockFile judges staleness by whether the recorded process runs, and process 4711 does run, because it is the new program itself. Taking that lock for writing therefore probably fails for the whole session, or, if the lock is judged free, the write replaces the old file.

The natural place to prevent the collision is the constructor. No other running program on the machine has this process id, and the counter never gives the same number twice, so a .recovery or .lock file already present under a freshly formed id must come from an earlier process. I therefore keep drawing numbers until neither file exists. With 4711-0.recovery present, the present code yields 4711-0, while the new loop yields 4711-1. In an empty folder the first store still gets 4711-0. Checking the lock file as well matters, because a crash between taking the lock and the first completed write leaves a lock with no recovery file beside it.

Putting a random part or a start time into the name would also avoid the collision. However, it would change the naming scheme, and it would not help with the leftover lock, which still names process 4711. Skipping occupied numbers keeps the names as they are.

A distinct id gets the leftover past the base == id_ check, but tryLock(0) on 4711-0.lock can still fail, because QLockFile sees a running process 4711 with the same program name. So I add a helper that first tries the lock normally. On failure it reads the recorded process id, and only if that is our own does it call removeStaleLockFile and try once more. For a lock recorded by process 5000 it returns false, exactly where the present tryLock(0) gives up.

The delicate case is a lock that names our process because this process really holds it, through another window's store or through an earlier TakeStale whose result is still alive. Our own id alone cannot distinguish that from a leftover. As far as I know QLockFile, removeStaleLockFile does not simply delete the file: on Unix it must first obtain the system lock on it, and on Windows the deletion fails while a handle is open. A held lock is therefore refused and the helper returns false. That matters because several windows of one process each keep their own store, and a live store's file must never be offered.

In Remove I make holding lock_ the condition for deleting anything. Write takes the lock before it creates the file, so a store without the lock has no file to remove. The order of deleting first and unlocking afterwards stays, for the reason its comment gives. The lock path is now needed in three places, so a small function forms it for the constructor, Write and TakeStale.

A test can read one store's ownPath, place a recovery file under the next number, and construct another store. It should check that the new ownPath differs, that calling Remove without a write leaves the planted file alone, and that TakeStale returns it. A second case should add a lock file recording the test's own process id, program name and host, with nobody holding it, and expect the same offer. A third should keep a written store alive and check that another store in the same process still gets nothing, including after a repeated TakeStale.

@@ -24,6 +24,23 @@
 
 const QByteArray kSignature = "Fadewise recovery 1";
 const QString kSuffix = QStringLiteral(".recovery");
+
+QString LockPath(const QString& folder, const QString& id) {
+    return folder + QLatin1Char('/') + id + QStringLiteral(".lock");
+}
+
+// Takes the lock of another store's file when no running program holds it. QLockFile itself takes
+// over a lock whose process is gone, but a crashed program may have had the process id that this
+// one has now, and then its lock seems to belong to a running process.
+bool TakeOverLock(QLockFile& lock) {
+    if (lock.tryLock(0)) return true;
+    qint64 pid = 0;
+    QString host, program;
+    if (!lock.getLockInfo(&pid, &host, &program) || pid != QCoreApplication::applicationPid()) return false;
+    // removeStaleLockFile fails on a lock that is really held, so the lock of another window of
+    // this process stays.
+    return lock.removeStaleLockFile() && lock.tryLock(0);
+}
 
 QByteArray ChannelLine(const Sequence& s, int ch) {
     const ChannelTable& table = s.Table(ch);
@@ -133,8 +150,11 @@
     // Several windows of one process (tests) each keep their own file.
     static std::atomic<int> counter{0};
     // E.g. pid 4711 gives ids 4711-0, 4711-1 and so on, so the files are 4711-0.recovery beside
-    // 4711-0.lock.
-    id_ = QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(counter++);
+    // 4711-0.lock. The system reuses process ids, so files that already exist under a new id were
+    // left by a crashed program; that id is passed over and its files stay for TakeStale.
+    do {
+        id_ = QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(counter++);
+    } while (QFileInfo::exists(ownPath()) || QFileInfo::exists(LockPath(folder_, id_)));
 }
 
 RecoveryStore::~RecoveryStore() = default;
@@ -150,7 +170,7 @@
     }
     if (!lock_) {
         // The lock comes first: a file without a held lock counts as stale.
-        auto lock = std::make_unique<QLockFile>(folder_ + QLatin1Char('/') + id_ + QStringLiteral(".lock"));
+        auto lock = std::make_unique<QLockFile>(LockPath(folder_, id_));
         // A stale time of 0 means the lock never goes stale by age; only an owner that no longer
         // runs frees it, and tryLock(0) returns at once instead of waiting.
         lock->setStaleLockTime(0);
@@ -171,13 +191,14 @@
 }
 
 void RecoveryStore::Remove() {
+    // Write takes the lock before it makes the file, so without the lock there is no file of this
+    // store to remove.
+    if (!lock_) return;
     // The file goes before the lock is released, so another program cannot find it as stale in
     // between.
     QFile::remove(ownPath());
-    if (lock_) {
-        lock_->unlock();
-        lock_.reset();
-    }
+    lock_->unlock();
+    lock_.reset();
 }
 
 std::vector<StaleRecovery> RecoveryStore::TakeStale() const {
@@ -188,11 +209,10 @@
         // "4711-0.recovery" gives base "4711-0", the id whose lock guards that file.
         const QString base = info.fileName().chopped(kSuffix.size());
         if (base == id_) continue;
-        auto lock = std::make_shared<QLockFile>(folder_ + QLatin1Char('/') + base + QStringLiteral(".lock"));
+        auto lock = std::make_shared<QLockFile>(LockPath(folder_, base));
         lock->setStaleLockTime(0);
-        // Taken only when no running program holds it: QLockFile finds a
-        // lock whose process is gone and takes it over.
-        if (lock->tryLock(0)) out.push_back({info.filePath(), std::move(lock)});
+        // Offered only when no running program holds the lock.
+        if (TakeOverLock(*lock)) out.push_back({info.filePath(), std::move(lock)});
     }
     return out;
 }
